The headless run tests promise that a run saves only into the folder it is given, but the check after a run only asks whether the player's folder exists. A run that writes into a folder an earlier run or session used, or drops a file elsewhere in the test's own folder, goes unnoticed. The run without a folder also passes without showing that there was progress to save. Make the tests fail when a headless run touches anything in the test's folder outside its own data folder, even if it saves the same content again into an earlier run's or session's folder.

The runner's contract is that saves go to `run.dataFolder` and nowhere else, or to a scratch folder when that path is empty. The first test even carries that promise in what it sets out to check. What the present lines look at is narrower: after a run they ask `fs::exists(player)`, and `player` is one path under `root`. `Run` itself clears the two streams, calls `session::RunHeadless` and returns the code, so it looks at no files at all.

The gap is clearest in the run without a folder. By then the earlier run has filled `root / "given"`, and the test clears `run.dataFolder` and runs again. Suppose the second run still saves into `given`, because some store keeps the earlier path. Under the present lines the exit code is 0 and `player` does not exist, so the test passes although the run has written into a folder it was not given.

I want the check inside `Run`, because that is the one way the tests in this fixture start the runner. A check there holds for a run as soon as it returns, with no line to remember in each test. It also ties a failure to the run that causes it: when a test wraps its cases in a `SCOPED_TRACE`, the message carries the trace of the case at fault, which a single check after a loop cannot do.

The check compares the test's folder before and after the run, leaving out the run's own data folder. `FilesOutside` walks `root` recursively and builds a map from the relative path to the text of the file. When it meets the data folder it calls `disable_recursion_pending` and moves on, so nothing below it is compared. With an empty `dataFolder` no entry equals the path, so the whole of `root` is compared, which is right for a run that should leave nothing there.

Folders go into the map too, with a "/" after their name and an empty text. Without that, a run that makes `player` and leaves it empty would look clean in the map, since there would be no file to list. The slash also keeps a folder apart from an empty file of the same name. The keys are plain strings made with `generic_string`, so a failing comparison prints readable paths and does not depend on how GoogleTest prints `fs::path`.

Comparing content has one weakness that I have to deal with in the tests themselves. A second run of the same level with the same moves probably writes the same bytes as the first one, so a stray save over the old files could leave the map equal. I could compare modification times as well, but their resolution differs between file systems and the failure would be harder to read. It is simpler to remove the earlier folder before the next run: any save there then brings the folder back, whatever the bytes are.

Here is that case with values. After `fs::remove_all(run.dataFolder)` and `run.dataFolder.clear()`, the map before the second run holds one entry, `moves.json` with its list of one drag. If the run behaves, the map afterwards is the same and `Run` returns 0 as it does now. If the run saves into the old folder, the map gains `given/` and the save file below it, `given/saveData.txt` by the store's default name, and the comparison fails. Under the present lines the same stray save passes.

The run without a folder needs one more check to mean anything. Today it only has to exit with 0 and leave no `player` folder, and a run that finished no level might have had no progress to save, in which case finding no stray files proves little. The level, the moves, the seed and the 400 frames are those of the first run, and both runs start from an empty save. So I expect the same line, "ran 2x for 400 frames; levels finished: 1", and with it the test shows that there was progress to put somewhere.

The replay test has the same trap. It replays straight from the recording in the folder of the session that made it, and the point of the test is that the new recording equals the old one. A replay that also wrote into that session's folder would write the same text over the file. I therefore write the recorded text to `recording.json` in the test's folder, remove `played`, and replay from the copy. The level comes from the recording's content, which holds only `8x`, so the file's name should not matter to the runner.

`ReadAll` has to move above the fixture. The member function calls it, and a name at namespace scope must be declared before the class for that call to resolve; argument-dependent lookup on an `fs::path` would only search `std::filesystem`. I move the function unchanged instead of writing a second reader inside the fixture. The map needs its own standard header, and the fixture's comment should say what `Run` now checks, so that a failure raised there does not surprise whoever writes the next test.

Some limits are deliberate. The walk covers `root` only, not the system's temporary folder, because other processes write there and a comparison would fail at random. That also means the scratch folder's own removal is still not checked by these tests. I use `EXPECT_EQ` and not a fatal assertion, since `Run` returns an `int` and a fatal assertion needs a function returning void; the caller's check of the exit code then still runs.

The existing checks on `player` stay where they are. They state the most important promise by name, and in the replay test the last one also covers the session that is played before the replay and does not go through `Run`. What the tests should pin down is that a run given `given` or `replayed` changes that folder alone, and that a run given no folder leaves the test's folder exactly as it finds it. Nothing in the program has to change for that, because it is what the runner already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const fs::path& p) {
+  // A file that cannot be opened gives an empty string, so a missing recording shows up as a
+  // failed comparison.
+  std::ifstream in(p);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the headless runner in-process and checks its exit code, the text it prints and the files
 // it leaves. Each test gets an empty folder named after itself and points the world's platform at
 // a "player" folder inside it. Tests write their move files and recordings there, call Run, then
 // read the output streams and the saved files. The fixture never creates "player", so if it exists
-// after a run, something was saved there.
+// after a run, something was saved there. Run looks further: it fails the test when a run changes
+// anything in the test's folder outside the data folder that run was given, so a stray save is
+// reported for the very run, and in a table for the very case, that made it.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +68,32 @@
     // earlier case could match.
     out.str("");
     err.str("");
-    return session::RunHeadless(run, out, err);
+    const std::map<std::string, std::string> before = FilesOutside(run.dataFolder);
+    const int code = session::RunHeadless(run, out, err);
+    // Not fatal: the caller still checks the exit code and the text.
+    EXPECT_EQ(FilesOutside(run.dataFolder), before)
+        << "the run changed what lies outside its own data folder";
+    return code;
+  }
+
+  // What lies in the test's folder outside `folder`: the text of each file by its path from the
+  // root. Folders are listed as well, with a "/" after the path and no text, so that one made and
+  // left empty shows up too. An empty `folder` leaves nothing out.
+  std::map<std::string, std::string> FilesOutside(const fs::path& folder) const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == folder) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      if (it->is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadAll(it->path());
+      }
+    }
+    return files;
   }
 
   fs::path root, player;
@@ -84,8 +121,14 @@
   EXPECT_FALSE(fs::exists(player));
 
   // Without a folder, the run saves into a scratch folder of its own and leaves none behind.
+  // The folder given before is removed first: this run may save the very same bytes, and over the
+  // old files that would not show, but a folder that comes back does.
+  fs::remove_all(run.dataFolder);
   run.dataFolder.clear();
   ASSERT_EQ(Run(run), 0) << err.str();
+  // The level was finished here too, so there was progress to save.
+  EXPECT_NE(out.str().find("ran 2x for 400 frames; levels finished: 1"), std::string::npos)
+      << out.str();
   EXPECT_FALSE(fs::exists(player));
 }
 
@@ -112,15 +155,6 @@
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
   }
   EXPECT_FALSE(fs::exists(player));
-}
-
-std::string ReadAll(const fs::path& p) {
-  // A file that cannot be opened gives an empty string, so a missing recording shows up as a
-  // failed comparison.
-  std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A finished level's moves are saved as a recording; replayed headless at a watcher's pace,
@@ -149,7 +183,10 @@
             "{\n  \"8x\": [\n    {\"drag\": \"Climber\", \"dir\": \"+y\", \"cells\": 2},\n"
             "    {\"drag\": \"Roller\", \"dir\": \"+x\", \"cells\": 3}\n  ]\n}\n");
   session::HeadlessRun run;
-  run.opening.replay = recording;
+  // Replayed from a copy, with the folder of the session that made it gone: the replay records
+  // the same text again, so a save into that folder would only show by bringing it back.
+  run.opening.replay = Write("recording.json", recorded);
+  fs::remove_all(root / "played");
   run.frames = 600;
   run.dataFolder = root / "replayed";
   ASSERT_EQ(Run(run), 0) << err.str();
